When the server goes to the background and the child process dies during its setup without reporting, the starting process exits with 1 and says nothing. A crash or a kill by the system leaves the operator with a bare exit status and no hint of the cause.

In that case the starting process should write one line to standard error that identifies the child and says how it ended: by which signal, or with which exit status. It should also say so when it cannot read the child's report. Exit statuses stay as they are, and a failure that the child reports itself gets no extra line.

In detach, the parent closes its own write end of the pipe and then blocks in read on the other end. What it learns there collapses into one expression: it exits with 0 if one byte arrived and that byte is 1, and with 1 otherwise. That is right for a script that checks the exit status, but it treats very different outcomes as the same.

There are three ways to reach the 1. The child can send a 0 byte through report_ready(false), it can die without sending anything so that read returns 0 at end of file, or read itself can fail with something other than EINTR. In the first case the child is alive and able to state its reason, and main.cc does call report_ready(false), probably next to its own error message. In the second case, a child killed by a signal usually gets no chance to write anything. The parent is then the one process that can still find out what happened, and today it exits without asking.

Take a child with pid 4242 that is killed by SIGKILL while it sets itself up. Under the present lines n is 0, ok keeps its initial 0, and the parent exits with 1 in silence. Under the new lines n is again 0 and the exit status is again 1, but on Linux standard error first gets "background process 4242 ended before it was ready: killed by signal 9 (Killed)". If the same child instead calls exit(3) without reporting, the line ends in "exit status 3".

The information comes from waitpid, and sys/wait.h is already among the includes. The pid is at hand in the parent branch as well, so nothing in the Detacher class has to change. I keep the work in file-local functions in front of detach, which leaves the interface that main.cc uses untouched.

I could have let the child send more through the pipe, for example a text or a step number. That would help with failures that the child notices, but those are the ones it can already explain. A process that gets SIGKILL sends nothing, so a richer message from the child misses the very case that matters. Asking the kernel covers it without any cooperation from the child.

The waitpid call has to block. The kernel closes the descriptors of a dying process before the process becomes available to waitpid, so the parent can see end of file slightly too early. With WNOHANG it would sometimes get no status at all, depending on scheduling. Blocking is safe at this point because end of file means that the write end is closed, and report_ready closes it only after trying to write its byte. A one-byte write to an empty pipe whose reader is waiting has no realistic way to fail, so a missing byte means that the child is on its way out. The parent therefore stays only for the short time that the child needs to finish dying.

A failed read is different, because the child may still be running and waitpid could then block for as long as the server lives. For that case I pass the errno of the read along and print it with the pid, without collecting the child. At end of file I pass 0 instead. The argument is evaluated directly after the loop, so no other call can overwrite errno in between.

waitpid has two awkward results of its own. It can be interrupted, so it gets the same EINTR loop as the read. It can also fail with ECHILD if the process was started with SIGCHLD ignored, since the kernel then discards the status of children. The line then says "exit status unknown", which is still better than silence, because it names the process and says that it ended before it was ready.

The output must not disturb the exit status. The parent leaves through _exit, which flushes no stdio buffers, so I write the finished line straight to STDERR_FILENO with a single write. If standard error is a pipe whose reader has gone, that write would raise SIGPIPE and the parent would die of the signal instead of exiting with 1. I therefore ignore SIGPIPE just before writing. This happens after the fork and immediately before _exit, so the child does not inherit it and no other code in the parent runs under it. The result of the write is discarded, because there is nowhere left to report a failure.

A child that reports failure leads to n equal to 1 and ok equal to 0. The new call depends on n being different from 1, so it is skipped and the operator does not get a second line after the child's own explanation. Success takes the same path as before, with no wait and no output. While I am there I give the two byte values names, kReportFailed and kReportReady. The meaning of the byte now matters in the parent, in report_ready and in the comments, and bare 0 and 1 are easily confused with the exit statuses 0 and 1, which have the opposite sense. The values themselves do not change.

The comment at the top describes the Detacher in terms of the byte that decides the exit status. It should now also say what happens when that byte does not come, since a reader who meets an additional line on standard error will look there first.

A test should fork a process that calls detach, with standard error captured, and let the background child end in different ways. Raising SIGKILL before any report should give exit status 1 and one line that contains the signal number 9. Calling _exit(3) should give 1 and "exit status 3", and calling _exit(0) without a report should still give 1, with "exit status 0" in the line. After report_ready(true) the status should be 0, after report_ready(false) it should be 1, and in both of these cases the parent should write nothing.

@@ -1,8 +1,9 @@
 /*
  * Prepares directories, the descriptor limit and the background process for the server. A Detacher
  * links two processes by a pipe: the starting one blocks on it while the child goes on with its
- * setup, and report_ready sends the byte that decides the exit status. Detach before starting
- * threads, since fork carries only the calling thread into the child.
+ * setup, and report_ready sends the byte that decides the exit status. When the child ends without
+ * sending it, the starting process says on standard error how the child ended. Detach before
+ * starting threads, since fork carries only the calling thread into the child.
  */
 #include "process_setup.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 
@@ -78,6 +80,55 @@
   return static_cast<long>(lim.rlim_cur);
 }
 
+namespace {
+
+// The values of the byte that the child sends through the pipe of a Detacher.
+constexpr char kReportFailed = 0;
+constexpr char kReportReady = 1;
+
+// Puts a status from waitpid into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return zud::StringPrintf("killed by signal %d (%s%s)", sig, strsignal(sig),
+                             WCOREDUMP(status) ? ", core dumped" : "");
+  }
+  return zud::StringPrintf("exit status %d", WEXITSTATUS(status));
+}
+
+// Collects a child that has closed its end of the pipe by dying, and says how it ended. The kernel
+// closes the descriptors of a dying process before waitpid can collect it, so the call must block:
+// with WNOHANG it could come too early.
+std::string collect_child(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Where SIGCHLD is ignored, the kernel keeps no status and waitpid fails with ECHILD.
+  if (waited != pid) return "exit status unknown";
+  return describe_end(status);
+}
+
+// Says on standard error why no report came from the child. read_error is the errno of a failed
+// read, or 0 when the pipe came to its end.
+void explain_missing_report(pid_t pid, int read_error) {
+  std::string line;
+  if (read_error != 0) {
+    // The child may still be running here, and waitpid would block for as long as it does.
+    line = zud::StringPrintf("cannot read the report of background process %ld: %s\n",
+                             static_cast<long>(pid), strerror(read_error));
+  } else {
+    line = zud::StringPrintf("background process %ld ended before it was ready: %s\n",
+                             static_cast<long>(pid), collect_child(pid).c_str());
+  }
+  // If nobody reads standard error any more, SIGPIPE must not replace the exit status.
+  std::signal(SIGPIPE, SIG_IGN);
+  (void)!write(STDERR_FILENO, line.data(), line.size());
+}
+
+}  // namespace
+
 zud::Status Detacher::detach() {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return zud::Status::Errorf("pipe: %s", strerror(errno));
@@ -87,13 +138,15 @@
     // The parent must drop its own write end, or read would never see end of file when the child
     // dies without reporting.
     close(fds[1]);
-    char ok = 0;
+    char ok = kReportFailed;
     ssize_t n;
     do {
       n = read(fds[0], &ok, 1);
     } while (n < 0 && errno == EINTR);
+    // A child that sent kReportFailed can state its reason itself; one that sent nothing cannot.
+    if (n != 1) explain_missing_report(pid, n < 0 ? errno : 0);
     // _exit skips the exit handlers and stdio buffers that the child has inherited too.
-    _exit(n == 1 && ok == 1 ? 0 : 1);
+    _exit(n == 1 && ok == kReportReady ? 0 : 1);
   }
   close(fds[0]);
   // Set before the steps that can fail, so that the caller can still report a failed chdir to the
@@ -115,7 +168,7 @@
 void Detacher::report_ready(bool ok) {
   // Nothing to do in the foreground, where no pipe was made, or after an earlier report.
   if (ready_fd_ < 0) return;
-  char byte = ok ? 1 : 0;
+  char byte = ok ? kReportReady : kReportFailed;
   (void)!write(ready_fd_, &byte, 1);
   close(ready_fd_);
   ready_fd_ = -1;
